When a future price corresponds exactly to a whole tenth of a percent, floating-point rounding can make the implied rate come out a tenth short. For example, 1210 on 1000 over two years gives 9.9 % instead of 10 %. The exact rate is wanted whether the future is above or below the spot price, because users read it as the answer.

impliedRate compares value(r), computed as S + S * k * (std::pow(1 + r, T) - 1), directly with F. The rates themselves are as clean as they can be, since points and tenths each divide a whole number once. The power and the sums still round, though, and no allowance is made for that. If the value at the correct rate lands on the wrong side of F by one unit in the last place, the search treats that rate as missing F and settles on the neighbouring tenth.

Take S = 1000, k = 1, T = 2 and F = 1210. The square of 1.1 comes out as 1.2100000000000002, so value(0.1) is about 1210.0000000000002. The coarse search stops at 10 points, but the fine search rejects 0.1 as well and returns 0.099. With F raised by 1.21e-9, value(0.1) lies within it and the result is 0.1. Below the spot price, S = 1400 and F = 1011.5 over the same two years should give -15 %. There the value falls just below 1011.5 and the result is -0.149. Lowering F by 1.4e-9 brings it to -0.15.

I move F once at the start of each branch, away from S, so that the coarse and the fine search work to the same target. Rounding the returned rate would not help, because 0.099 is already a whole tenth. The slack is 10^-12 of the larger price rather than of F, because the rounding error in the sum follows S when F is far below it. Both branches are chosen before F moves, so equal prices still give 0. At T = 0 the value is S at any rate, and moving F away from S cannot make it reachable.

The comment about sixty steps of 0.01 has to change too, because the slack would now absorb that error and 59.9 % would no longer result. A test should pin both examples in mode 2, together with a price clearly between two tenths, whose rate must stay as it is. The future screen and the security report both run GO through runFutureGo, so they probably show the corrected rate without any change of their own.

@@ -14,13 +14,20 @@
 // The interest rate implied by the future price, to a tenth of a percentage point: a coarse search in
 // steps of one point, then a fine one back in steps of a tenth. A search that finds nothing leaves its
 // rate one step beyond its limit. The rates are whole numbers of points and tenths divided once, never
-// sums of steps: sixty steps of 0.01 add up to a hair above 0.6, where a future of 1600 on 1000 over
-// a year is worth a hair more than 1600, and the search would end a tenth short at 59.9 %.
+// sums of steps: sixty steps of 0.01 add up to a hair above 0.6.
+//
+// The power and the sums round as well: over two years a future on 1000 comes out a hair above 1210 at
+// 10 %, and one on 1400 a hair below 1011.5 at -15 %. Compared as they are, these future prices would
+// end the search a tenth short, at 9.9 % and -14.9 %. The future price is therefore moved away from the
+// spot price by 10^-12 of the larger of the two before the search.
 double impliedRate(double S, double F, double k, double T) {
     auto value = [&](double r) { return S + S * k * (std::pow(1 + r, T) - 1); };
     const auto points = [](int n) { return n / 100.0; };
     const auto tenths = [](int n) { return n / 1000.0; };
+    const double slack = 1e-12 * std::max(S, F);
     if (S < F) {
+        // A value a hair above the future price still counts as reaching it.
+        F += slack;
         int coarse = 1;
         for (; coarse <= 1000; ++coarse)
             if (value(points(coarse)) > F)
@@ -32,6 +39,9 @@
         return tenths(fine);
     }
     if (S > F) {
+        // A value a hair below the future price still counts as reaching it.
+        F -= slack;
+
         // Below a future price of S x premiumDiscountPercent / 100 no rate above -100 % reaches F, and
         // (1 + r)^T has no value from r = -1 on. The search therefore stops at the last rate above
         // -100 %, which is always reached before its nominal limit of -10.
